Import libraries can hold members that the reader turns away. A member for a constant import (import type 2) is refused with "unhandled import type", and one that gives its exported name as a separate third string (name type 4) is refused as an unrecognized name type, so nothing can be linked against either.

Both should load. A constant's own name should resolve to its import address table entry, as its `__imp_` symbol does. A member with a separate exported name should import under that name, and be reported as malformed if the name is missing or empty.

`pe_ILF_build_a_olib` decodes the member's `types` word itself. The low two bits give the import type and the three bits above them give the import name type. The switch lets types 0 and 1 through, sends type 2 to "unhandled import type", and treats type 3 as unrecognized. A second check then rejects any name type above 3. The two refusals I want to remove are therefore deliberate stops at the top of one function, and not faults further down.

The wording of the type 2 message matters: it says "unhandled", while type 3 gets "unrecognized". The code already knows that constants exist as a kind of import and simply does not build an object for them. Name type 4 is worse off, because it is lumped together with values 5, 6 and 7, although it has a defined meaning: the name to look up in the DLL is stored in the member itself, as a third string after the symbol name and the DLL name.

For a constant, the object needs almost everything a data import has: the `.idata$4` and `.idata$5` entries, a hint/name entry when the import is by name, the `__imp_` symbol and the descriptor symbol. The difference is the plain name. For code, the plain name is defined in `.text` on the jump stub. For data it is not defined at all. For a constant it should denote the address table entry itself, which is the same place as the `__imp_` symbol. So the right call is `pe_ILF_make_a_symbol` with an empty prefix, `id5` and no extra flags, which mirrors the `__imp_` call made just before it.

That becomes an `else if` on the existing code-import branch. I considered giving constants a stub in the way code has one, but a stub holds instructions, and a program that reads the constant's name expects the table entry. I also do not want to treat type 2 as plain data. The member would then load, but the bare name would stay undefined, and the failure would only move from loading to linking.

The exported name takes more care, because it touches both the parsing and the size of `.idata$6`. At present the parser makes two string views, `symbol_name` up to `name_end` and `dll` right after it, and ignores whatever follows the DLL's NUL. The third string starts at `name_end + 1 + member.dll.size() + 1`. The terminator check above has already established that the last byte of the data is a NUL, so a string that starts inside the data also ends inside it. The only new bound needed is that the start lies before `data.size()`.

Take a code member whose data is `func`, `lib.dll` and `RealFunction`, each followed by a NUL, with a `types` word of 0x10. The data is 26 bytes long, `name_end` is 4, and the third string starts at 13. Today the name type works out as 4, the `> 3` check fires, and the handler prints "unrecognized import name type; 4". With the change, the hint/name entry holds `RealFunction`, while the symbols are still called `__imp_func` and `func`. That is the purpose of this form: the program links against one name and the loader looks up another.

This example also shows why the size of the entry has to change. `.idata$6` is now made with `sym.size() + 4` bytes, which is 8 for `func`. The hint, the twelve characters of `RealFunction` and the NUL need 15. The current size is safe only because every name written there today is the symbol name or a part of it. I will size the section from whichever string the name is taken from, which gives 16 bytes here. For the older name types that string is still the symbol name, so their section sizes do not move.

If the third string is absent, there is nothing sensible to import. With only `func` and `lib.dll`, the data is 13 bytes long, the start is again 13, and the name stays empty. With an extra lone NUL the start is inside the data but the string is empty, so the result is the same. I do not want to fall back on the symbol name, because that would bind to a different export than the one the member meant, or to none, and the mistake would show up only at run time. A message and `olib_error_malformed_archive` fit, since the terminator check in the same parser presumably reports a broken string in the same way.

That check belongs after the two type checks in `pe_ILF_build_a_olib` and not in the parser. A member with import type 3 and name type 4 is reported today for its import type, and it should keep that message even when its third string is missing as well. The parser only leaves `export_name` empty, and the builder decides what that means.

The builder already takes six parameters, and a seventh next to three adjacent string views would be easy to pass in the wrong order. I will gather the decoded fields in a small struct, `import_member`, filled by `pe_ILF_object_p` and passed by reference. The views point into the local `data` string, which lives until that function returns, and the symbol name is copied into `sym` before its C string is used. Nothing that must outlive the call keeps a view.

The raw values 0 to 3 are compared in several conditions, and two more values would make them harder to read. Named enumerators for the import types and the name types make each branch say what it handles. The undecorating rules move into a helper, `pe_ILF_import_name`, with the same conditions as before: the prefix is dropped for name types 2 and 3, and the cut at the first `@` applies to type 3 only. A second helper builds the hint/name section, so that the choice of string and the size sit together.

As a second example, consider a constant imported by name, with a `types` word of 6. The low bits give 2 and the name type is 1. Today the member ends in "unhandled import type; 2". With the change it gets `__imp_` plus the name and the name itself, both in `.idata$5`, and no `.text` section. A constant imported by ordinal takes the ordinal branch unchanged and then reaches the same `else if`, so the two features combine without special cases. A constant with an exported name works in the same way.

The symbol limit of 8 still holds. A code import by name is the largest case, with three section symbols for the tables, `__imp_`, `.text`, the name and the descriptor, which makes seven. A constant by name needs six. The relocations for `.idata$4` and `.idata$5` keep pointing at the `.idata$6` symbol, because that symbol is still the last one created when `id6_sym` is read.

The tests should build members in memory for both vectors. A constant should yield its name and its `__imp_` symbol in the same section. An exported name longer than the symbol name should appear whole in `.idata$6`, with a section of its length plus 4. A missing and an empty third string should both fail with the malformed-archive error, and name type 5 should still be unrecognized. One undecorated case, such as `_func@8` with name type 3 on the 32-bit vector, is worth keeping to show that the moved rules still give `func`, assuming that vector's leading character is the underscore. The entry point that `coff_read.cc` calls keeps its signature, so that caller needs no change.

@@ -1,10 +1,12 @@
 // Import Library Format members: a 20-byte header and two names (the
-// imported symbol and its DLL) that stand for a small COFF object. This
-// builds that object in memory when a PE vector's format check meets such a
-// member: the import lookup and address table entries (".idata$4",
-// ".idata$5"), the hint/name entry (".idata$6"), for code imports a jump
-// stub in ".text", and the symbols "__imp_" + name, the name itself and
-// "__IMPORT_DESCRIPTOR_" + DLL that the linker resolves.
+// imported symbol and its DLL), in some members a third (the name the DLL
+// exports the symbol under), that stand for a small COFF object. This builds
+// that object in memory when a PE vector's format check meets such a member:
+// the import lookup and address table entries (".idata$4", ".idata$5"), the
+// hint/name entry (".idata$6"), for code imports a jump stub in ".text", and
+// the symbols "__imp_" + name, the name itself (of code: the stub, of a
+// constant: the address table entry) and "__IMPORT_DESCRIPTOR_" + DLL that
+// the linker resolves.
 //
 // The sections keep their contents in memory (SEC_IN_MEMORY) and the symbol
 // and relocation tables are installed ready-made; the handle then reads from
@@ -23,6 +25,22 @@
 constexpr unsigned max_symbols = 8;
 constexpr unsigned max_relocs = 8;
 
+// What a member imports: the low two bits of its types word.
+enum : unsigned {
+  IMPORT_CODE = 0,   // the name itself is a jump stub
+  IMPORT_DATA = 1,   // reached through "__imp_" + name alone
+  IMPORT_CONST = 2,  // the name itself is the address table entry
+};
+
+// How the symbol is looked up in the DLL: the three bits above those.
+enum : unsigned {
+  IMPORT_ORDINAL = 0,          // by ordinal, without a name
+  IMPORT_NAME = 1,             // by the symbol's name as it stands
+  IMPORT_NAME_NOPREFIX = 2,    // by that name without its prefix
+  IMPORT_NAME_UNDECORATE = 3,  // the same, and cut at its first '@'
+  IMPORT_NAME_EXPORTAS = 4,    // by the member's third string
+};
+
 // The jump stub of a code import, one row per machine, ended by an empty
 // row: the code, its size and where its address field lies.
 struct jump_table {
@@ -37,6 +55,18 @@
     {i386_magic, {0xff, 0x25, 0x00, 0x00, 0x00, 0x00, 0x90, 0x90}, 8, 2},
     {amd64_magic, {0xff, 0x25, 0x00, 0x00, 0x00, 0x00, 0x90, 0x90}, 8, 2},
     {0, {}, 0, 0},
+};
+
+// What the header and the names of a member say. The names point into the
+// member's data, which the caller keeps until the object is built.
+struct import_member {
+  uint16_t machine;
+  unsigned ordinal;  // of an import by name: the hint
+  unsigned type;
+  unsigned name_type;
+  std::string_view symbol_name;
+  std::string_view dll;
+  std::string_view export_name;  // empty unless IMPORT_NAME_EXPORTAS
 };
 
 struct pe_ILF_vars {
@@ -139,6 +169,33 @@
   vars->relcount = 0;
 }
 
+// The name an import by name is looked up under in the DLL.
+std::string_view pe_ILF_import_name(const olib *obj, const import_member &member) {
+  if (member.name_type == IMPORT_NAME_EXPORTAS) return member.export_name;
+  std::string_view name = member.symbol_name;
+  if (member.name_type == IMPORT_NAME) return name;
+  // Undecorated names lose the prefix the compiler gave them.
+  if (!name.empty() && (name[0] == '?' || name[0] == '@' ||
+                        (name[0] == '_' && obj->target->symbol_leading_char == '_')))
+    name.remove_prefix(1);
+  if (member.name_type == IMPORT_NAME_UNDECORATE) name = name.substr(0, name.find('@'));
+  return name;
+}
+
+// The hint/name entry: the hint, the name and its NUL. The section has room
+// for the whole string the name is taken from; what undecorating cuts off
+// leaves zeros at the end.
+olib_section *pe_ILF_make_a_hint_name(pe_ILF_vars *vars, const import_member &member) {
+  const std::string_view whole = member.name_type == IMPORT_NAME_EXPORTAS ? member.export_name : member.symbol_name;
+  const std::string_view name = pe_ILF_import_name(vars->obj, member);
+  olib_section *sec = pe_ILF_make_a_section(vars, ".idata$6", static_cast<unsigned>(whole.size() + 4), 0);
+  if (sec == nullptr) return nullptr;
+  olib_putl16(member.ordinal, sec->contents);
+  std::memcpy(sec->contents + 2, name.data(), name.size());
+  sec->contents[2 + name.size()] = '\0';
+  return sec;
+}
+
 // The member is never read again: the handle lets go of its file and reads
 // from memory what the object's file would hold, the symbol table (at
 // position 0) and the string table after it.
@@ -168,26 +225,21 @@
   return true;
 }
 
-bool pe_ILF_build_a_olib(olib *obj, uint16_t magic, std::string_view symbol_name, std::string_view source_dll,
-                         unsigned ordinal, unsigned types) {
-  const unsigned import_type = types & 0x3;
-  const unsigned import_name_type = (types & 0x1c) >> 2;
-  switch (import_type) {
-    case 0:
-    case 1:
-      break;
-    case 2:
-      _olib_error_handler("%pB: unhandled import type; %x", obj, import_type);
-      return false;
-    default:
-      _olib_error_handler("%pB: unrecognized import type; %x", obj, import_type);
-      return false;
-  }
-  if (import_name_type > 3) {
-    _olib_error_handler("%pB: unrecognized import name type; %x", obj, import_name_type);
-    return false;
-  }
-  const bool x64 = magic == amd64_magic;
+bool pe_ILF_build_a_olib(olib *obj, const import_member &member) {
+  if (member.type > IMPORT_CONST) {
+    _olib_error_handler("%pB: unrecognized import type; %x", obj, member.type);
+    return false;
+  }
+  if (member.name_type > IMPORT_NAME_EXPORTAS) {
+    _olib_error_handler("%pB: unrecognized import name type; %x", obj, member.name_type);
+    return false;
+  }
+  if (member.name_type == IMPORT_NAME_EXPORTAS && member.export_name.empty()) {
+    _olib_error_handler("%pB: export name missing in ILF object file", obj);
+    olib_set_error(olib_error_malformed_archive);
+    return false;
+  }
+  const bool x64 = member.machine == amd64_magic;
   pe_ILF_vars vars{};
   vars.obj = obj;
   vars.sym_cache = static_cast<coff_symbol_type *>(olib_zalloc(obj, max_symbols * sizeof(coff_symbol_type)));
@@ -202,7 +254,7 @@
     return false;
   // The private data first: the sections' records hang on them.
   internal_filehdr f{};
-  f.f_magic = magic;
+  f.f_magic = member.machine;
   f.f_flags = F_AR32WR | F_LNNO;
   obj->start_address = 0;
   if (coff_backend(obj)->mkobject_hook(obj, &f, nullptr) == nullptr) return false;
@@ -211,8 +263,9 @@
   olib_section *id4 = pe_ILF_make_a_section(&vars, ".idata$4", entry_size, 0);
   olib_section *id5 = pe_ILF_make_a_section(&vars, ".idata$5", entry_size, 0);
   if (id4 == nullptr || id5 == nullptr) return false;
-  const std::string sym(symbol_name);
-  if (import_name_type == 0) {
+  const std::string sym(member.symbol_name);
+  if (member.name_type == IMPORT_ORDINAL) {
+    const unsigned ordinal = member.ordinal;
     if (ordinal == 0) return false;
     if (x64) {
       olib_putl32(ordinal, id4->contents);
@@ -224,19 +277,7 @@
       olib_putl32(ordinal | 0x80000000, id5->contents);
     }
   } else {
-    olib_section *id6 = pe_ILF_make_a_section(&vars, ".idata$6", static_cast<unsigned>(sym.size() + 4), 0);
-    if (id6 == nullptr) return false;
-    std::string_view name = sym;
-    if (import_name_type != 1) {
-      // Undecorated names lose the prefix the compiler gave them.
-      if (!name.empty() && (name[0] == '?' || name[0] == '@' ||
-                            (name[0] == '_' && obj->target->symbol_leading_char == '_')))
-        name.remove_prefix(1);
-      if (import_name_type == 3) name = name.substr(0, name.find('@'));
-    }
-    olib_putl16(ordinal, id6->contents);
-    std::memcpy(id6->contents + 2, name.data(), name.size());
-    id6->contents[2 + name.size()] = '\0';
+    if (pe_ILF_make_a_hint_name(&vars, member) == nullptr) return false;
     const unsigned id6_sym = vars.sym_index - 1;
     pe_ILF_make_a_symbol_reloc(&vars, 0, OLIB_RELOC_RVA, id6_sym);
     pe_ILF_save_relocs(&vars, id4);
@@ -245,9 +286,9 @@
   }
   if (!pe_ILF_make_a_symbol(&vars, "__imp_", sym.c_str(), id5, 0)) return false;
   const unsigned imp_index = vars.sym_index - 1;
-  if (import_type == 0) {
+  if (member.type == IMPORT_CODE) {
     const jump_table *stub = jtab;
-    while (stub->size != 0 && stub->machine != magic) stub++;
+    while (stub->size != 0 && stub->machine != member.machine) stub++;
     if (stub->size == 0) return false;
     olib_section *text = pe_ILF_make_a_section(&vars, ".text", stub->size, SEC_CODE);
     if (text == nullptr) return false;
@@ -255,9 +296,12 @@
     pe_ILF_make_a_symbol_reloc(&vars, stub->offset, x64 ? OLIB_RELOC_32_PCREL : OLIB_RELOC_32, imp_index);
     pe_ILF_save_relocs(&vars, text);
     if (!pe_ILF_make_a_symbol(&vars, "", sym.c_str(), text, SYM_NOT_AT_END | SYM_FUNCTION)) return false;
+  } else if (member.type == IMPORT_CONST) {
+    // A constant's name is the address table entry, as "__imp_" + name is.
+    if (!pe_ILF_make_a_symbol(&vars, "", sym.c_str(), id5, 0)) return false;
   }
   // The descriptor is named after the DLL without its extension.
-  const std::string dll(source_dll.substr(0, source_dll.rfind('.')));
+  const std::string dll(member.dll.substr(0, member.dll.rfind('.')));
   if (!pe_ILF_make_a_symbol(&vars, "__IMPORT_DESCRIPTOR_", dll.c_str(), nullptr, 0)) return false;
   coff_tdata *cd = coff_data(obj);
   auto *strings = static_cast<char *>(olib_zalloc(obj, vars.strings.size() + 5));
@@ -331,10 +375,20 @@
     olib_set_error(olib_error_malformed_archive);
     return nullptr;
   }
-  const std::string_view symbol_name(data.data(), name_end);
-  const std::string_view dll(data.data() + name_end + 1);
+  import_member member{};
+  member.machine = machine;
+  member.ordinal = ordinal;
+  member.type = types & 0x3;
+  member.name_type = (types & 0x1c) >> 2;
+  member.symbol_name = std::string_view(data.data(), name_end);
+  member.dll = data.data() + name_end + 1;
+  // A third string follows the DLL's NUL. The data ends with a NUL, so a
+  // string that starts inside the data also ends there.
+  const size_t export_start = name_end + 1 + member.dll.size() + 1;
+  if (member.name_type == IMPORT_NAME_EXPORTAS && export_start < data.size())
+    member.export_name = data.data() + export_start;
   void *saved = obj->private_data;
-  if (!pe_ILF_build_a_olib(obj, machine, symbol_name, dll, ordinal, types)) {
+  if (!pe_ILF_build_a_olib(obj, member)) {
     olib_section_list_clear(obj);
     obj->private_data = saved;
     return nullptr;
